The console demo ignores two ways in which it is told to stop. When the terminal session refuses a terminal that cannot show the screen, the demo carries on into painting and reading keys. When a break arrives during a key wait, the demo shows it as '?' in the key row, as if a key had been typed.

A refused start should end the demo at once, with nothing painted and exit status 1. A break at either wait should end it like the end of input, leaving no mark. Tests could then tell a refusal from a completed demo, which still exits with 0.

The result of session.Start() is thrown away in main. Start returns a SessionStart with three values: Screen, NoScreen and Refused. Refused means that standard output is a terminal which cannot show the screen, so the run must not go on. The demo goes on regardless: the next statements create the Console, call AttachTerminal and call PaintTestScreen.

What happens after a refusal is probably worse than a garbled screen. Start refuses such a terminal before it sends anything to it, and the session's keyboard is made by Start as well. If the refusal comes before the keyboard exists, AttachTerminal takes a reference through an empty pointer, and the demo crashes or waits on nothing useful. I would have to check the session's implementation to be certain of that order. The demo is wrong either way, because it also returns 0 whenever it does reach its end.

The second gap is in TakeKey, which returns false for KeyKind::EndOfInput and treats every other kind as something to show. A kind other than Char becomes '?'. That suits a cursor key or a refused character, but KeyKind::Break is not a key. It stands for the interrupt signal, and the key header groups it with EndOfInput as an event that ends an answer from outside. Since main installs the signal handlers, SIGINT only sets a flag and comes back through ReadKey, so TakeKey is where the demo has to react to it.

For the break, I put the test for both events into a small helper, EndsDemo, and let TakeKey return false when it holds. TakeKey already has a way to say that no key came, so a separate result for a break would add a distinction that nothing in the demo uses. I do not raise the break through BreakRun. That function throws RunBreak, which main would then have to catch, and the demo's header comment promises an end through Finish. Returning false keeps the break on that path.

For the refusal, main compares the result of Start with SessionStart::Refused and returns kRefusedStatus, which is 1. An early return in the present main would be enough for the behaviour. I prefer to move the work on a usable session into RunDemo, so that the Console and AttachTerminal exist only behind the check, and main is left with deciding the exit status. The demo prints no message of its own, because Start already writes one line on standard error saying why. It does not call Finish either, since nothing has been sent to the terminal that would need undoing.

NoScreen has to stay accepted. It covers runs where the display goes nowhere, for instance with redirected output, and the session still supplies a keyboard there. Testing for anything other than Screen would turn those runs away, although they work as intended today. That is why the condition names Refused alone.

Take a break at the first wait. Under the present lines key.kind is KeyKind::Break, so PutCell writes '?' with kKeyAttribute into column 1 of kKeyRow and TakeKey returns true. The demo then shows the underline cursor and waits for a second key, as its header comment describes. Under the new lines EndsDemo is true, TakeKey returns false before PutCell, and column 1 keeps the blank that was painted there. An ordinary 'a' still puts 'a' in that column, and a cursor key still puts '?'.

For the refused case, take a terminal whose terminfo entry has no way to place the cursor. At present the Refused value is lost and control passes to AttachTerminal. With the check, main returns 1 straight after Start, and RunDemo is never entered. A break at the second wait changes only the screen: column 2 stays blank instead of showing '?', and the exit status is 0 as before.

A test should pin down both ends. One case runs the demo on a terminal that cannot place the cursor, then expects status 1, the line on standard error and nothing painted. Two more send SIGINT, one during each wait, and expect status 0 with no '?' in the key row. The case for the first wait should also check that no second key is needed. The header comment has to mention both ends, because it now describes only the run that receives two keys.

@@ -3,7 +3,9 @@
 // console_demo_layout.h), waits for a key with the cursor hidden, writes the
 // key's character into the key row, shows the underline cursor and waits for
 // a second key; then it ends through the terminal session's Finish, like every
-// end of a run.
+// end of a run. A break or the end of the input at either wait ends it the same
+// way, with nothing written into the key row for it. On a terminal that cannot
+// show the screen it paints nothing and returns 1.
 #include <cstddef>
 
 #include "console/console.h"
@@ -18,6 +20,9 @@
 
 using namespace talvorin;
 using namespace talvorin::testing::demo;
+
+// The exit status when the session refuses the terminal (0: the demo has run).
+constexpr int kRefusedStatus = 1;
 
 void PutCell(Console& console, int row, int column, uint8_t code, uint8_t attribute)
 {
@@ -42,23 +47,25 @@
     MoveCursor(console, kCursorRow, kCursorColumn);
 }
 
-// Waits for a key and shows its character (or '?') in column `column` of the key row.
+// Whether `key` is no key but an event that ends the demo from outside.
+bool EndsDemo(const Key& key)
+{
+    return key.kind == KeyKind::Break || key.kind == KeyKind::EndOfInput;
+}
+
+// Waits for a key and shows its character (or '?') in column `column` of the key
+// row. False, with nothing shown, when a break or the end of the input came instead.
 bool TakeKey(Console& console, int column)
 {
     const Key key = console.keyboard->ReadKey();
-    if (key.kind == KeyKind::EndOfInput) return false;
+    if (EndsDemo(key)) return false;
     PutCell(console, kKeyRow, column, key.kind == KeyKind::Char ? key.code : '?', kKeyAttribute);
     return true;
 }
 
-}  // namespace
-
-int main()
+// The demo itself, on a started session that was not refused, up to its Finish.
+void RunDemo(TerminalSession& session)
 {
-    InstallSignalHandlers();
-    TerminalSession session;
-    session.Start();
-
     Console console;
     AttachTerminal(console, session);
 
@@ -71,5 +78,17 @@
     HideCursor(console);
     Present(console);
     session.Finish(console.screen.row, console.screen.column);
+}
+
+}  // namespace
+
+int main()
+{
+    InstallSignalHandlers();
+    TerminalSession session;
+    // Start has said why on standard error, and sent the terminal nothing to undo.
+    if (session.Start() == SessionStart::Refused) return kRefusedStatus;
+
+    RunDemo(session);
     return 0;
 }
